Building the printed table from a data grid does avoidable work for every cell. Each cell with an icon has that icon rendered and converted to an image again, even when thousands of rows show the same few icons. Each cell with a colour gets its own newly filled swatch, which the table then holds in memory. Small set-up costs for the locale and for the row lists are also repeated throughout. Make building the table cheaper in time and memory for long lists with repeated icons or colours. The printed texts, pictures, columns and rows must stay exactly as they are.

The cost of GridTablePrintout grows with the number of records times the number of printed columns, because addRecord calls cellText and cellImage once for every cell. A grid here shows a whole dataset, so a long list makes these two functions the hot path. The table is built when printPages runs, so the user waits for this work after choosing Print or Print Preview. Anything that can be done once per printout should therefore not be done once per cell.

The clearest waste is in cellImage. For a colour decoration it allocates a 32 by 32 image in Format_RGB32 and fills it, and it does so even if the previous row had the same colour. For an icon decoration it asks the icon for a 32 by 32 pixmap and converts that to an image, again for every cell. The function keeps nothing between calls, so it has no way to notice that it has already made the same picture.

List columns usually draw their pictures from a small set, such as the items of a value list, so the repetition is the normal case. The images also stay alive, because addRecord appends each one to the row and the row stays in the table until printing is done. Separate swatches therefore cost memory for the whole print as well as time while the table is built.

Take a model that gives a QColor as decoration in one column, with 5,000 records and three different colours. A Format_RGB32 image of 32 by 32 pixels takes 4,096 bytes of pixel data. The present code makes 5,000 such images, about 20 MB in all. With sharing it makes three, which is 12,288 bytes, and the other 4,997 cells hold references to one of them. QImage is implicitly shared, so copying it into a row copies a pointer and not the pixels.

I want the sharing to live in a small class, CellImages, with one object created for each call of GridTablePrintout. It keeps one hash for icons and one for colours, and it takes over the switch on the decoration type. A static cache would save a little more when the user prints twice, but it would need a limit on its size, and it could outlive a change of screen scaling or theme. An object that lives as long as one printout has neither problem, and no other file has to know about it.

For icons the right key is QIcon::cacheKey. Copies of an icon return the same key, and an icon that is modified gets a new one, so two different pictures do not end up under one entry. The sharing helps when the model hands out copies of icons it keeps, which is probably what the image sources of the grid columns do. If some column builds a new QIcon for each cell, every lookup misses and the result is the same as today plus one hash entry. The image itself is held by the table in any case, so the extra memory in that case is small. Whether ColorSwatch makes a new icon each time still has to be checked, but correctness does not depend on it.

For colours I use the value of rgba() as the key. The swatch is a 32-bit image with eight bits per channel, so two colours with equal rgba() values fill it identically. Keeping the alpha in the key may separate two colours that look the same in Format_RGB32, but that costs only one more swatch. Red, QRgb 0xffff0000, gives a solid red square under the present code and the same square under the new code. The second red cell receives the first cell's image and not a new one.

A null icon needs a moment's thought. Its pixmap is null, so the image is null, and the row must still get a null entry to keep images aligned with cells. In the new lookup a null stored image means that nothing has been made yet, so a null icon goes through the conversion again for each cell and again yields null. That matches today's result and costs no more than today apart from the lookup. QPixmap and QImage decorations keep their present handling, since they already carry a finished picture.

The second repeated cost is in cellText, which constructs a QLocale for every cell that is not checkable, including plain text cells that never use it. Constructing a default QLocale is cheap, so I expect only a small gain here. Still, it is one default locale for the whole walk, so GridTablePrintout can make it once and pass it in. It is made at each call of GridTablePrintout, so a default locale set between two printouts still takes effect. ShortDateTimeText keeps receiving only the value, so date-time texts follow the same path as before.

The third cost is in addRecord. It starts every row with empty cells and images lists and appends to both, although the number of entries is known from columns before the loop starts. With twelve columns, each list has to enlarge its storage several times while it fills, and this happens for both lists in every record. Reserving columns.size() in each list gives one allocation per list and leaves the contents and their order alone.

I considered fetching the check state, display value and decoration with a single multiData call. The default implementation in Qt calls data() for each role, and DataSetGridModel does not override it, so this would bring nothing without a change to the model. I also leave the row walk and the group captions as they are, because captions carry no images and their number is small beside the number of cells.

The existing checks on grid printouts should pass unchanged, because each text and each picture stays equal to what it is now. A useful new test would print a grid in which two records show copies of one icon and a third shows a different icon. It should check that the first two images have equal cacheKey() values and that the third image differs in its pixels. The same test can use two equal colours and one other colour, plus a cell without decoration, to confirm that images still has one entry per printed column with a null image in the right place.

@@ -1,7 +1,7 @@
 /*
  * Turns a data grid into a TablePrintout and hands it to the print module. GridTablePrintout first
  * fixes the printed columns from the header, then walks the model depth first from the grid's root
- * index, following the grid's expansion state; cellText and cellImage give each cell's text and
+ * index, following the grid's expansion state; cellText gives each cell's text and CellImages its
  * picture. PrintGrid wraps the grid in a GridPrintable, whose table is only built when the module
  * calls printPages.
  */
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -23,16 +24,16 @@
 
 namespace {
 
-// The text a cell shows on screen, in the same formats the view uses.
-QString cellText(const QModelIndex& index)
+// The text a cell shows on screen, in the same formats the view uses. locale is the current default
+// locale, which the caller makes once for all cells.
+QString cellText(const QModelIndex& index, const QLocale& locale)
 {
     // A checkable cell prints "Yes" when checked and nothing otherwise, whatever its display text.
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid())
         return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QString();
     const QVariant value = index.data(Qt::DisplayRole);
-    const QLocale locale;
-    // Dates and doubles go through the current default locale; everything else uses QVariant's own
+    // Dates and doubles go through the locale given; everything else uses QVariant's own
     // conversion, so an invalid value prints as an empty string.
     switch (value.typeId()) {
     case QMetaType::QDateTime: return ShortDateTimeText(value.toDateTime());
@@ -42,24 +43,49 @@
     }
 }
 
-// The swatch or icon a cell shows beside its text; null for none.
-QImage cellImage(const QModelIndex& index)
-{
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    constexpr int kSize = 32; // drawn at a quarter inch or so: sharp on paper
-    switch (decoration.typeId()) {
-    case QMetaType::QIcon: return decoration.value<QIcon>().pixmap(kSize, kSize).toImage();
-    case QMetaType::QPixmap: return decoration.value<QPixmap>().toImage();
-    case QMetaType::QImage: return decoration.value<QImage>();
-    case QMetaType::QColor: {
-        QImage swatch(kSize, kSize, QImage::Format_RGB32);
-        // A colour decoration prints as a solid square of that colour.
-        swatch.fill(decoration.value<QColor>());
-        return swatch;
+// The pictures of one printout's cells. A list's cells mostly repeat a few icons and colours, so
+// each is turned into an image once and the cells that show it share that image.
+class CellImages {
+public:
+    // The swatch or icon a cell shows beside its text; null for none.
+    QImage imageOf(const QModelIndex& index)
+    {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        switch (decoration.typeId()) {
+        case QMetaType::QIcon: return iconImage(decoration.value<QIcon>());
+        case QMetaType::QPixmap: return decoration.value<QPixmap>().toImage();
+        case QMetaType::QImage: return decoration.value<QImage>();
+        case QMetaType::QColor: return swatch(decoration.value<QColor>());
+        default: return {};
+        }
     }
-    default: return {};
+
+private:
+    static constexpr int kSize = 32; // drawn at a quarter inch or so: sharp on paper
+
+    QImage iconImage(const QIcon& icon)
+    {
+        // Copies of an icon have the same key; an icon that is modified gets a new one.
+        QImage& image = m_icons[icon.cacheKey()];
+        if (image.isNull())
+            image = icon.pixmap(kSize, kSize).toImage();
+        return image;
     }
-}
+
+    // A colour decoration prints as a solid square of that colour.
+    QImage swatch(const QColor& color)
+    {
+        QImage& image = m_swatches[color.rgba()];
+        if (image.isNull()) {
+            image = QImage(kSize, kSize, QImage::Format_RGB32);
+            image.fill(color);
+        }
+        return image;
+    }
+
+    QHash<qint64, QImage> m_icons; // by QIcon::cacheKey
+    QHash<QRgb, QImage> m_swatches;
+};
 
 } // namespace
 
@@ -84,14 +110,18 @@
         table.columnWidths.append(header->sectionSize(logical));
     }
 
+    const QLocale locale;
+    CellImages cellImages;
     const auto addRecord = [&](const QModelIndex& parent, int row) {
         TablePrintout::Row printed;
+        printed.cells.reserve(columns.size());
+        printed.images.reserve(columns.size());
         // Cells and images stay aligned, one entry each per printed column, with a null image
         // where the cell has none.
         for (int column : std::as_const(columns)) {
             const QModelIndex cell = model->index(row, column, parent);
-            printed.cells.append(cellText(cell));
-            printed.images.append(cellImage(cell));
+            printed.cells.append(cellText(cell, locale));
+            printed.images.append(cellImages.imageOf(cell));
         }
         table.rows.append(std::move(printed));
     };
